The skin screenshots show only one of the two states a user can put the frame in. Each shipped skin is rendered with its player panel in place, and so is the skin whose images are missing. A layout that breaks once the panel is switched off goes unseen. We want matching pictures of these windows with the player panel hidden, and the tests should confirm that the switch, its buttons and the module area agree. The image-less skin should also be pictured at both pixel ratios. Existing picture names must stay as they are.

The present loop resizes the frame to 760 by 420 and then to 1000 by 560, shows it, and renders it at ratios 1.0 and 2.0. That gives four images per skin. Nothing in that loop touches the player panel, and CFramePanels starts with the panel shown, so every picture has it in place. The image-less skin is weaker still, because it gets a single picture at ratio 1.0.

The panel switch is an ordinary user action. The View menu reaches it through CFrameControls::TogglePlayerPanel, which flips the panel, sets the checks of the PLAYER_SHOW buttons and lays the frame out again. The module area then takes a different rectangle, and the remaining panels meet edges they do not meet otherwise. A skin can look finished in the first state and poor in the second, and the pictures exist precisely so that a person can notice that.

I want to use TogglePlayerPanel rather than call SetPlayerShown on the panels and lay out by hand. The direct route would produce the picture, but it would skip the button checks, so the image could show a PLAYER_SHOW button in the wrong state. Going through the same call as the menu gives a picture of what a user really sees, and its return value is the new shown state, which is worth checking as well.

Both tests need the same sequence: save, hide, save again, bring the panel back. Writing it twice would double a block that already nests a size loop and a ratio loop. I therefore put it in small helpers beside Render: SaveShots writes the two ratios for a file name stem, SwitchPlayer toggles and checks, and SaveShotsWithAndWithoutPlayer joins them. Creating the output folder moves into SaveShots, since that is now the one place that writes there, and mkpath does no harm when the folder already exists.

File names need care, because a person may compare pictures between builds. Take a skin whose name is Dusk at the first size. The present lines write skin_Dusk_760x420_1x.png and skin_Dusk_760x420_2x.png. The new lines write the same two names, and then skin_Dusk_760x420_noplayer_1x.png and skin_Dusk_760x420_noplayer_2x.png. With the second size included, a skin goes from four images to eight.

For the skin without images, the present line writes only skin_plain_1x.png. With the stem skin_plain the new code writes skin_plain_1x.png, skin_plain_2x.png, skin_plain_noplayer_1x.png and skin_plain_noplayer_2x.png. The picture at ratio 2.0 comes from sharing the helper, and I think it is useful in its own right: the plain look is drawn by code rather than from image strips, so a sharper render shows its lines and text better.

Pictures alone would not fail when the switch breaks, so the helper also needs checks. After hiding, TogglePlayerPanel must return false, PlayerShown must be false and the player panel widget must be hidden. Each PLAYER_SHOW button must be checked, because those buttons are checked exactly when the panel is hidden. After the second toggle the return value and PlayerShown are true and the buttons are unchecked. I also require at least one such button, otherwise the loop over them could pass without looking at anything.

I leave one asymmetry on purpose. When the panel comes back I do not assert that its widget is visible, because a skin may have no element for that panel, and how the layout treats an empty panel is probably its own affair. The hidden direction has no such doubt. The restored state is still pinned through the module area, which must equal the rectangle recorded before the switch.

The module area check while hidden is that its height is at least what it was with the panel shown. A strict increase is tempting, since a panel with real height should give up its room. How tall the player panel is, however, belongs to the skin, and a zero-height panel would be legal. At least as tall is the claim that holds for any skin, and it still catches a layout that shrinks the module area when the panel goes away.

Restoring the panel matters beyond tidiness. The same frame serves both sizes and then the next skin, and the toggle only flips whatever state it finds. If the helper left the panel hidden, the next call would save its first pair without the player under the ordinary name, and its first toggle would return true where false is expected. Ending each call with the panel shown makes every call start from the same state.

The rectangle to compare against has to be current when it is recorded. In both tests the frame has been resized and shown before the helper runs, and CTestFrame recomputes moduleArea in its resize handler. TogglePlayerPanel then lays out again through the frame's RecalcLayout, which uses the same client rectangle, so the comparison after the second toggle is between two layouts of one size.

A failure inside a shared helper would point at the helper's line and say nothing of the skin or size. The present save check prints the file name, and I keep that. For the other checks I add a SCOPED_TRACE with the stem, so that a wrong button state names, for example, skin_Dusk_1000x560. The comment that counts four images per skin becomes false, so it has to describe eight, and the opening comments should mention both panel states.

@@ -1,6 +1,7 @@
 // The shipped skins: each one must place every control kind the frame can
-// create and look finished; the screenshots are kept under the build folder
-// for a person to look at.
+// create and look finished, with its player panel shown and with it hidden;
+// the screenshots are kept under the build folder for a person to look at.
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +33,50 @@
     w.render(&image);
     return image;
 }
+
+// Saves the frame as it stands at both pixel ratios, as <stem>_1x.png and <stem>_2x.png.
+void SaveShots(CTestFrame& frame, const QString& stem) {
+    QDir().mkpath(SONVARA_TEST_OUTPUT_DIR);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage shot = Render(frame, dpr);
+        const QString file = QStringLiteral(SONVARA_TEST_OUTPUT_DIR "/%1_%2x.png")
+                                 .arg(stem)
+                                 .arg(int(dpr));
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+}
+
+// Flips the player panel as the View menu does; shown is the state this must lead to. The
+// panel and every PLAYER_SHOW button have to agree on it.
+void SwitchPlayer(CTestFrame& frame, bool shown) {
+    EXPECT_EQ(frame.controls.TogglePlayerPanel(), shown);
+    EXPECT_EQ(frame.panels.PlayerShown(), shown);
+    if (!shown) {
+        EXPECT_TRUE(frame.panels.Panel(EPanel::Player)->isHidden());
+    }
+    const std::vector<veneer::CSkinBase*> buttons = frame.controls.FindControls(kIdPlayerShow);
+    EXPECT_FALSE(buttons.empty());
+    for (veneer::CSkinBase* control : buttons) {
+        auto* button = dynamic_cast<QAbstractButton*>(control->GetWnd());
+        ASSERT_NE(button, nullptr);
+        // The button is checked exactly while the panel is hidden.
+        EXPECT_EQ(button->isChecked(), !shown);
+    }
+}
+
+// Saves the shown frame with its player panel and, as <stem>_noplayer, without it. The panel
+// is shown again afterwards, so the next call starts from the same state.
+void SaveShotsWithAndWithoutPlayer(CTestFrame& frame, const QString& stem) {
+    SCOPED_TRACE(stem.toStdString());
+    SaveShots(frame, stem);
+    const QRect withPlayer = frame.moduleArea;
+    SwitchPlayer(frame, false);
+    // The modules never lose room when the panel goes away.
+    EXPECT_GE(frame.moduleArea.height(), withPlayer.height());
+    SaveShots(frame, stem + QStringLiteral("_noplayer"));
+    SwitchPlayer(frame, true);
+    EXPECT_TRUE(frame.moduleArea == withPlayer);
+}
 } // namespace
 
 TEST_F(ShippedSkins, EverySkinPlacesEveryControlKindWithItsImages) {
@@ -40,7 +85,6 @@
     // At least two shipped skins must be found.
     ASSERT_GE(frame.skins.Skins().size(), 2u);
     frame.LoadTexts();
-    QDir().mkpath(SONVARA_TEST_OUTPUT_DIR);
     for (int i = 0; i < static_cast<int>(frame.skins.Skins().size()); ++i) {
         ASSERT_TRUE(frame.skins.ChangeSkin(i)) << frame.skins.Skins()[i].name;
         // Each skin change must succeed without producing any message.
@@ -80,26 +124,21 @@
         for (int t = 0; t < 260; ++t)
             advert->Tick();
 
-        // Two sizes times two pixel ratios give four images per skin, named by skin, size and
-        // ratio.
+        // Two sizes, the player panel shown and hidden, and two pixel ratios give eight images
+        // per skin, named by skin, size, panel state and ratio.
         for (QSize size : {QSize(760, 420), QSize(1000, 560)}) {
             frame.resize(size);
             frame.show();
-            for (qreal dpr : {1.0, 2.0}) {
-                const QImage shot = Render(frame, dpr);
-                const QString file =
-                    QStringLiteral(SONVARA_TEST_OUTPUT_DIR "/skin_%1_%2x%3_%4x.png")
-                        .arg(QString::fromStdString(name))
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(int(dpr));
-                EXPECT_TRUE(shot.save(file)) << file.toStdString();
-            }
+            SaveShotsWithAndWithoutPlayer(frame, QStringLiteral("skin_%1_%2x%3")
+                                                     .arg(QString::fromStdString(name))
+                                                     .arg(size.width())
+                                                     .arg(size.height()));
         }
     }
 }
 
-// A shipped skin with every image gone still gives a whole, usable window.
+// A shipped skin with every image gone still gives a whole, usable window, whether its player
+// panel is shown or hidden.
 TEST_F(ShippedSkins, WithoutItsImagesASkinStillShowsEveryControl) {
     testsupport::TempDir program;
     std::filesystem::create_directories(program.file("Skins"));
@@ -124,7 +163,5 @@
     }
     frame.resize(760, 420);
     frame.show();
-    QDir().mkpath(SONVARA_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(
-        Render(frame, 1.0).save(QStringLiteral(SONVARA_TEST_OUTPUT_DIR "/skin_plain_1x.png")));
+    SaveShotsWithAndWithoutPlayer(frame, QStringLiteral("skin_plain"));
 }
